Most transfer tests here drive uploads. A single-file download, an overwrite question about a file on this computer, and an interrupted upload that comes back paused have no case of their own, so a fault in one of those directions could go unnoticed. The tests with a row in the job table also repeat the direction and the folder kind as bare booleans in several calls, where one wrong flag is hard to spot. Please cover those three situations, and make the row-based and saved-job tests state their direction once and readably. Existing checks must stay as strict as they are.

The tests that add a transfer row to the job table themselves all follow one pattern. They call `addTransferJob` with an `entry` and a flag for the direction, sometimes register a conflict batch, and then call `sessionSendFiles` with the same paths and three trailing booleans. The last two booleans mean download and folder, and only a comment in the upload test says so. The folder download writes the folder flag into `entry` and again into the facade call, and it writes the direction flag in both places as well.

That repetition is the first problem. If someone copies a test and changes the flag in `addTransferJob` but not the one in `sessionSendFiles`, the row describes a download while the session performs an upload. The code still compiles, and the resulting failure would probably be a wait that runs out, which says little about its cause. `sessionSetConfirmOverrideFile` has the same weakness: it takes the answer, the remember flag and the upload flag as three neighbouring booleans.

The second problem is coverage, and it follows the same line between directions. The only download that is sent and runs to its end here is a folder. The overwrite questions are raised by uploads alone, so `is_upload` is only ever compared with "true". The job that returns paused is a download, whereas the saved upload is started automatically and has no row. One half of each pair is therefore untested, although these tests exist to drive real copies between both sides.

I want to solve both with one description of a transfer, a small `Transfer` struct in `FileJobsTest` that holds source, target, size, folder and direction. Four factories, `fileUpload`, `folderUpload`, `fileDownload` and `folderDownload`, give the booleans their names. `addRow` builds the row from the struct and `sendTransfer` builds the facade call from the same struct, so the two cannot contradict each other.

A single helper that adds the row and sends it in one step would be shorter, but I decide against it. Three tests register a conflict batch between the two calls and the others register none. If the helper always registered one, the failing upload and the folder tests would run under a condition that they do not have today. If it took a flag for this, I would bring back the kind of boolean that I want to remove. Two separate steps keep the present order of calls in every converted test.

For the questions I use an `Answer` enum with `skip`, `replace` and `replaceAll`. The present calls use exactly three combinations: false with false, true with false, and true with true. Remembering a skip has no case today and I do not add one, so the enum has no fourth value. `answerQuestion` derives the upload flag from the `Transfer`, and it keeps file number 0, which is what the present calls pass.

The saved job needs the most care, because its fields do not swap in the way a reader expects. With `is_remote` true, "remote" is the source and "to" is the target. With `is_remote` false, "to" is the local source and "remote" is the target on the peer. `lastJobEvent` does this mapping in one place, and the explanation moves there from the two tests. The `id` key remains optional, because the paused job carries none while the automatic one carries 777.

Two examples show that the converted tests send what they send now. For `a.bin`, the present lines add an entry of 307200 bytes with false and then pass 0, false, false, false after the target. Under the new lines, `fileUpload` yields size 307200 with both `isFolder` and `isDownload` false, and `sendTransfer` passes the same four values. For the `docs` folder, `folderDownload` yields size 0 with both flags true, so the call still ends in 0, false, true, true.

For a saved upload of `late.txt` that is not started automatically, `lastJobEvent` gives "remote" the value `C:\Users\demo\late.txt` and "to" the local path. It sets `is_remote` and `auto_start` to false, `file_num` to 0, and adds no `id`. I expect one paused row from this, whose `jobName` is the local path, because `JobProgress` documents `jobName` as the full path of the source item. The recorded `session_add_job` call should hold the local path at index 2 and the peer's path at index 3, which is the order the download test already checks.

That new test should also pin down the moment of the copy. Before `resumeJob`, the target must not exist on the peer and no `session_resume_job` call may be recorded. Directly after `resumeJob` the row must be in progress, and once it is done the target must hold "late". I use a single file with `file_num` 0, since skipping files that are already done is covered by the three-file download.

The single-file download gets its own test with 300 KB of numbered lines. The upload test repeats one byte, so blocks in the wrong order would still compare equal there, whereas different content throughout reveals them. I check the local copy, the unchanged source on the peer, `isRemote`, `jobName` and the shown 100%. I also check that no `.part~` file remains in the local folder. I do not assert how many progress events arrive, because nothing here fixes that number.

The overwrite test for downloads runs skip first and replace second against the same local file. This order matters: a skip leaves "mine" in place, so the second job still finds a differing target and has to ask again. The collected questions are cleared before each round, because the wait looks for exactly one. In each round the target must still read "mine" before the answer, and `err` must be "skipped" only after the skip. That downloads raise the question in the same form as uploads is an inference, but the `is_upload` field and the upload flag of the answer would make little sense otherwise.

I leave `read_path` unchecked for downloads. The existing upload test says that it names the existing target on the peer, and which path it holds in the other direction is not something I can derive from these tests. The question's `id` and `is_upload` are enough to show that it belongs to this download.

The comments have to move with the code. The notes on argument order, on the two trailing flags and on the roles of "remote" and "to" now belong to the helpers. The notes about timing, such as why the copy stands still until it is answered, stay in the tests. The assertions of the converted tests stay as they are, and the wait for a question keeps its condition and its limit of `kJobWaitMs`.

@@ -10,21 +10,89 @@
 // and ties events, row and batch together. Awaiting the facade call does not yet mean that the
 // copy has ended, so the tests go on to wait for a row state or an event. Jobs numbered by the
 // test itself have no row and are followed by their events alone.
-class FileJobsTest : public JobSessionFixture {};
+class FileJobsTest : public JobSessionFixture {
+protected:
+    // What one transfer copies, and which way. The row, the facade call and a saved job are all made
+    // from it, so they cannot disagree about the direction or about the item being a folder.
+    struct Transfer {
+        QString source;
+        QString target;
+        std::int64_t size = 0;
+        bool isFolder = false;
+        bool isDownload = false;
+    };
+    // What the user says to an overwrite question. replaceAll also covers the rest of the job.
+    enum class Answer { skip, replace, replaceAll };
+    // How a saved job comes back: as a paused row, or running at once without a row.
+    enum class Start { paused, automatic };
+
+    static Transfer fileUpload(const QString& source, const QString& target, std::int64_t size) {
+        return {source, target, size, false, false};
+    }
+    static Transfer fileDownload(const QString& source, const QString& target, std::int64_t size) {
+        return {source, target, size, false, true};
+    }
+    // A folder has no size of its own, so its transfer starts with 0.
+    static Transfer folderUpload(const QString& source, const QString& target) {
+        return {source, target, 0, true, false};
+    }
+    static Transfer folderDownload(const QString& source, const QString& target) {
+        return {source, target, 0, true, true};
+    }
+
+    // Adding the row and sending are two steps, because some tests register a conflict batch between
+    // them.
+    std::int64_t addRow(const Transfer& transfer) {
+        return controller.addTransferJob(entry(transfer.source, transfer.size, transfer.isFolder),
+                                         transfer.isDownload);
+    }
+    // The source path comes before the target. The last two flags are true for a download and for a
+    // folder.
+    void sendTransfer(std::int64_t id, const Transfer& transfer) {
+        awaitTask(facade->sessionSendFiles(session, std::int32_t(id), transfer.source, transfer.target, 0,
+                                           false, transfer.isDownload, transfer.isFolder));
+    }
+
+    bool waitForQuestion() {
+        return QTest::qWaitFor([this] { return questions.size() == 1; }, kJobWaitMs);
+    }
+    // Answers the question about the job's first file. After the file number come whether to replace,
+    // whether to remember the answer, and whether the job is an upload.
+    void answerQuestion(std::int64_t id, const Transfer& transfer, Answer answer) {
+        awaitTask(facade->sessionSetConfirmOverrideFile(session, std::int32_t(id), 0, answer != Answer::skip,
+                                                        answer == Answer::replaceAll, !transfer.isDownload));
+    }
+
+    // The event that reports an interrupted job. "remote" is always the peer's path and "to" the local
+    // one, so which of them is the source depends on the direction. The size is not part of it.
+    static Event lastJobEvent(const Transfer& transfer, int fileNum, Start start,
+                              std::optional<int> id = std::nullopt) {
+        const QString& peerPath = transfer.isDownload ? transfer.source : transfer.target;
+        const QString& localPath = transfer.isDownload ? transfer.target : transfer.source;
+        nlohmann::ordered_json value{{"remote", peerPath.toStdString()},
+                                     {"to", localPath.toStdString()},
+                                     {"show_hidden", false},
+                                     {"file_num", fileNum},
+                                     {"is_remote", transfer.isDownload},
+                                     {"auto_start", start == Start::automatic}};
+        if (id) value["id"] = *id;
+        // The job description travels as JSON text inside the event, so it is dumped to a string and
+        // not nested as an object.
+        return {{"name", "load_last_job"}, {"value", value.dump()}};
+    }
+};
 
 TEST_F(FileJobsTest, UploadCopiesTheFileWithProgressThenDone) {
     const QByteArray data(300 * 1024, 'u');
     const QString source = local.filePath(u"a.bin"_qs);
     writeFile(source, data);
 
-    const auto id = controller.addTransferJob(entry(source, data.size()), false);
+    const auto upload = fileUpload(source, remote(u"a.bin"_qs), data.size());
+    const auto id = addRow(upload);
     // The batch entry is what gives the later hasTransferConflictJob check its meaning: without it
     // the answer would be false from the start.
     controller.registerTransferConflictBatch({id});
-    // The source path comes before the target. The last two flags are true for a download and for
-    // a folder, so this single-file upload passes false for both.
-    awaitTask(facade->sessionSendFiles(session, std::int32_t(id), source, remote(u"a.bin"_qs), 0, false,
-                                       false, false));
+    sendTransfer(id, upload);
     ASSERT_TRUE(waitForState(id, JobState::done));
 
     EXPECT_EQ(readFile(inSandbox(u"a.bin"_qs)), data);
@@ -44,6 +112,26 @@
     EXPECT_TRUE(QDir(sandbox + u"/Users/demo"_qs).entryList({u"*.part~"_qs}).isEmpty());
 }
 
+TEST_F(FileJobsTest, DownloadCopiesTheFileToThisComputer) {
+    // Numbered lines instead of one repeated byte, so that blocks written in the wrong order show.
+    QByteArray data;
+    for (int i = 0; data.size() < 300 * 1024; ++i) data.append(QByteArray::number(i)).append('\n');
+    writeFile(inSandbox(u"peer.bin"_qs), data);
+    const QString target = local.filePath(u"peer.bin"_qs);
+
+    const auto download = fileDownload(remote(u"peer.bin"_qs), target, data.size());
+    const auto id = addRow(download);
+    sendTransfer(id, download);
+    ASSERT_TRUE(waitForState(id, JobState::done));
+
+    EXPECT_EQ(readFile(target), data);
+    EXPECT_EQ(readFile(inSandbox(u"peer.bin"_qs)), data); // copied, not moved
+    EXPECT_TRUE(row(id).isRemote);
+    EXPECT_EQ(row(id).jobName, download.source);
+    EXPECT_EQ(row(id).percentText(), u"100%"_qs);
+    EXPECT_TRUE(QDir(local.path()).entryList({u"*.part~"_qs}).isEmpty());
+}
+
 TEST_F(FileJobsTest, FolderDownloadReportsItsTotalsAndLeavesHiddenFilesOut) {
     writeFile(inSandbox(u"docs/one.txt"_qs), "1");
     writeFile(inSandbox(u"docs/sub/two.txt"_qs), "22");
@@ -52,9 +140,9 @@
 
     // A folder is added with size 0. The row learns its real totals only from the job's own
     // reports.
-    const auto id = controller.addTransferJob(entry(remote(u"docs"_qs), 0, true), true);
-    awaitTask(facade->sessionSendFiles(session, std::int32_t(id), remote(u"docs"_qs), target, 0, false, true,
-                                       true));
+    const auto download = folderDownload(remote(u"docs"_qs), target);
+    const auto id = addRow(download);
+    sendTransfer(id, download);
     ASSERT_TRUE(waitForState(id, JobState::done));
 
     EXPECT_EQ(readFile(target + u"/one.txt"_qs), "1");
@@ -74,9 +162,9 @@
     // The size 5 is made up, since the file does not exist. It comes back as "5 B" in the status
     // below, which shows that the row keeps the size it was added with when the job fails before
     // reading anything.
-    const auto id = controller.addTransferJob(entry(local.filePath(u"missing"_qs), 5), false);
-    awaitTask(facade->sessionSendFiles(session, std::int32_t(id), local.filePath(u"missing"_qs),
-                                       remote(u"missing"_qs), 0, false, false, false));
+    const auto upload = fileUpload(local.filePath(u"missing"_qs), remote(u"missing"_qs), 5);
+    const auto id = addRow(upload);
+    sendTransfer(id, upload);
     ASSERT_TRUE(waitForState(id, JobState::error));
     EXPECT_TRUE(row(id).err.contains(u"No such file"_qs));
     EXPECT_EQ(row(id).getStatus({}), u"Error, 1/1 files, 5 B"_qs);
@@ -90,13 +178,13 @@
     writeFile(inSandbox(u"same.txt"_qs), "old");
 
     // 11 is the length of "new content".
-    const auto id = controller.addTransferJob(entry(source, 11), false);
+    const auto upload = fileUpload(source, remote(u"same.txt"_qs), 11);
+    const auto id = addRow(upload);
     controller.registerTransferConflictBatch({id});
-    awaitTask(facade->sessionSendFiles(session, std::int32_t(id), source, remote(u"same.txt"_qs), 0, false,
-                                       false, false));
+    sendTransfer(id, upload);
     // The copy stands still until the question is answered, so the target can be neither replaced
-    // nor skipped before the call below.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return questions.size() == 1; }, kJobWaitMs));
+    // nor skipped before the answer below.
+    ASSERT_TRUE(waitForQuestion());
     const auto question = questions[0];
     EXPECT_EQ(question.value("id", ""), std::to_string(id));
     EXPECT_EQ(question.value("file_num", ""), "0");
@@ -106,9 +194,7 @@
     EXPECT_EQ(question.value("is_upload", ""), "true");
     EXPECT_EQ(question.value("is_identical", ""), "false");
 
-    // After the file number come the answer, whether to remember it, and whether the job is an
-    // upload. False for the first means skip.
-    awaitTask(facade->sessionSetConfirmOverrideFile(session, std::int32_t(id), 0, false, false, true));
+    answerQuestion(id, upload, Answer::skip);
     ASSERT_TRUE(waitForState(id, JobState::done));
     // A skipped file ends the job as done, not as an error. Only the text in err tells it apart
     // from a real copy, and getStatus builds its first word from that.
@@ -123,19 +209,53 @@
     writeFile(inSandbox(u"set/a.txt"_qs), "A"); // identical
     writeFile(inSandbox(u"set/b.txt"_qs), "old");
 
-    const auto id = controller.addTransferJob(entry(local.filePath(u"set"_qs), 0, true), false);
-    awaitTask(facade->sessionSendFiles(session, std::int32_t(id), local.filePath(u"set"_qs),
-                                       remote(u"set"_qs), 0, false, false, true));
+    const auto upload = folderUpload(local.filePath(u"set"_qs), remote(u"set"_qs));
+    const auto id = addRow(upload);
+    sendTransfer(id, upload);
     // Both targets exist, but only one question may be open at a time. The identical flag checked
     // next shows that it is about a.txt.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return questions.size() == 1; }, kJobWaitMs));
+    ASSERT_TRUE(waitForQuestion());
     EXPECT_EQ(questions[0].value("is_identical", ""), "true");
-    // The second true asks to remember the answer. b.txt also exists and differs, so without it a
+    // replaceAll asks to remember the answer. b.txt also exists and differs, so without that a
     // second question would come and the job would wait there until the test timed out.
-    awaitTask(facade->sessionSetConfirmOverrideFile(session, std::int32_t(id), 0, true, true, true));
+    answerQuestion(id, upload, Answer::replaceAll);
     ASSERT_TRUE(waitForState(id, JobState::done));
     EXPECT_EQ(questions.size(), 1u);
     EXPECT_EQ(readFile(inSandbox(u"set/b.txt"_qs)), "B");
+}
+
+TEST_F(FileJobsTest, DownloadAsksBeforeItReplacesALocalFile) {
+    writeFile(inSandbox(u"report.txt"_qs), "from the peer");
+    const QString target = local.filePath(u"report.txt"_qs);
+    writeFile(target, "mine");
+    // 13 is the length of "from the peer".
+    const auto download = fileDownload(remote(u"report.txt"_qs), target, 13);
+
+    struct Case {
+        const char* name;
+        Answer answer;
+        QByteArray content; // of the local file afterwards
+    };
+    // Skip comes first: it leaves the local file as it was, so the second job has to ask again.
+    const std::vector<Case> cases{
+        {"skip", Answer::skip, "mine"},
+        {"replace", Answer::replace, "from the peer"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        questions.clear();
+        const auto id = addRow(download);
+        sendTransfer(id, download);
+        ASSERT_TRUE(waitForQuestion());
+        EXPECT_EQ(questions[0].value("id", ""), std::to_string(id));
+        EXPECT_EQ(questions[0].value("is_upload", ""), "false");
+        EXPECT_EQ(readFile(target), "mine"); // untouched while the question is open
+
+        answerQuestion(id, download, c.answer);
+        ASSERT_TRUE(waitForState(id, JobState::done));
+        EXPECT_EQ(row(id).err == u"skipped"_qs, c.answer == Answer::skip);
+        EXPECT_EQ(readFile(target), c.content);
+    }
 }
 
 TEST_F(FileJobsTest, CancelStopsTheCopyAndLeavesNoPartialFile) {
@@ -148,12 +268,12 @@
     // The old target serves twice: it makes the job ask first, and its content shows at the end
     // whether the cancelled copy touched it.
     writeFile(inSandbox(u"big.bin"_qs), "keep me");
-    const auto id = controller.addTransferJob(entry(source, data.size()), false);
+    const auto upload = fileUpload(source, remote(u"big.bin"_qs), data.size());
+    const auto id = addRow(upload);
     controller.registerTransferConflictBatch({id});
-    awaitTask(facade->sessionSendFiles(session, std::int32_t(id), source, remote(u"big.bin"_qs), 0, false,
-                                       false, false));
-    ASSERT_TRUE(QTest::qWaitFor([this] { return questions.size() == 1; }, kJobWaitMs));
-    awaitTask(facade->sessionSetConfirmOverrideFile(session, std::int32_t(id), 0, true, false, true));
+    sendTransfer(id, upload);
+    ASSERT_TRUE(waitForQuestion());
+    answerQuestion(id, upload, Answer::replace);
     // A progress event proves that the copy has begun. Cancelling earlier could pass the checks
     // below without a partial file ever having existed.
     ASSERT_TRUE(waitForEvent("job_progress", id));
@@ -182,17 +302,9 @@
     for (const auto& name : {u"f0.txt"_qs, u"f1.txt"_qs, u"f2.txt"_qs})
         writeFile(inSandbox(u"batch/"_qs + name), name.toUtf8());
     const QString target = local.filePath(u"batch"_qs);
-    // With is_remote true the remote path is the source and "to" is the target. A file_num of 1
-    // means that the file at index 0 is already done, and auto_start false asks for a paused row.
-    const nlohmann::ordered_json value{{"remote", remote(u"batch"_qs).toStdString()},
-                                       {"to", target.toStdString()},
-                                       {"show_hidden", false},
-                                       {"file_num", 1},
-                                       {"is_remote", true},
-                                       {"auto_start", false}};
-    // The job description travels as JSON text inside the event, so it is dumped to a string and
-    // not nested as an object.
-    awaitTask(controller.loadLastJob({{"name", "load_last_job"}, {"value", value.dump()}}));
+    // A file number of 1 means that the file at index 0 is already done.
+    const auto download = folderDownload(remote(u"batch"_qs), target);
+    awaitTask(controller.loadLastJob(lastJobEvent(download, 1, Start::paused)));
 
     ASSERT_EQ(controller.jobTable().size(), 1);
     // This is a copy taken before the resume. It will not follow later changes, so the state is
@@ -219,19 +331,37 @@
     EXPECT_EQ(readFile(target + u"/f2.txt"_qs), "f2.txt");
 }
 
+TEST_F(FileJobsTest, AnInterruptedUploadComesBackPausedAndResumes) {
+    const QString source = local.filePath(u"late.txt"_qs);
+    writeFile(source, "late");
+    const auto upload = fileUpload(source, remote(u"late.txt"_qs), 4);
+    awaitTask(controller.loadLastJob(lastJobEvent(upload, 0, Start::paused)));
+
+    ASSERT_EQ(controller.jobTable().size(), 1);
+    // A copy again, so the state after the resume is read through row().
+    const auto job = controller.jobTable().at(0);
+    EXPECT_EQ(job.state, JobState::paused);
+    EXPECT_FALSE(job.isRemote);
+    EXPECT_EQ(job.jobName, source); // the local path, although the event calls it "to"
+    const auto added = standin.callsOf("session_add_job");
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(added[0][2], source.toStdString());
+    EXPECT_EQ(added[0][3], upload.target.toStdString());
+    EXPECT_TRUE(standin.callsOf("session_resume_job").empty());
+    EXPECT_FALSE(QFile::exists(inSandbox(u"late.txt"_qs)));
+
+    controller.resumeJob(job.id);
+    EXPECT_EQ(row(job.id).state, JobState::inProgress);
+    ASSERT_TRUE(waitForState(job.id, JobState::done));
+    EXPECT_EQ(readFile(inSandbox(u"late.txt"_qs)), "late");
+}
+
 TEST_F(FileJobsTest, AutoStartedJobRunsWithoutARow) {
     writeFile(local.filePath(u"up.txt"_qs), "up");
-    // With is_remote false the roles swap: "to" is the local source and "remote" the target on the
-    // peer. The last check of this test relies on that, finding the local path in the source
-    // position of session_add_job.
-    const nlohmann::ordered_json value{{"remote", remote(u"up.txt"_qs).toStdString()},
-                                       {"to", local.filePath(u"up.txt"_qs).toStdString()},
-                                       {"show_hidden", false},
-                                       {"file_num", 0},
-                                       {"is_remote", false},
-                                       {"auto_start", true},
-                                       {"id", 777}};
-    awaitTask(controller.loadLastJob({{"name", "load_last_job"}, {"value", value.dump()}}));
+    // The source of this upload is the local path. The last check of this test looks for it in the
+    // source position of session_add_job.
+    const auto upload = fileUpload(local.filePath(u"up.txt"_qs), remote(u"up.txt"_qs), 2);
+    awaitTask(controller.loadLastJob(lastJobEvent(upload, 0, Start::automatic, 777)));
     // There is no row to watch, so the job is followed by the id 777 given in the value.
     EXPECT_TRUE(controller.jobTable().isEmpty());
     ASSERT_EQ(standin.callsOf("session_resume_job").size(), 1u);
